In the test that goes through every language, only value control 655 of the element window is ever given a text. A command window that garbled its values, or an element window that garbled another control, would still pass. For each language, the test should check the value controls of both windows, with the command window also opened for changing, and that change window's button label.

EveryLanguageFillsEveryLabel compares the labels beside the value controls with the bundle, but it hardly touches the values themselves. It takes one multibyte text, the one for sq5::kElementInfoLabels[0], passes it to element.SetTexts under control 655, and reads that control back. The command window gets its labels and button text compared and is never given a value there. The conversion from the bundle's code page is thus checked for one control of one window class, although MCNINF_DLG has a SetTexts of its own.

Two examples show the gap. Suppose MCNINF_DLG::SetTexts decoded its input as UTF-8 instead of the code page in use. With the Chinese bundle the GBK bytes of label 20001 would come out as wrong characters in control 678, yet the present test passes because it never calls that function. With the new checks, Text(678) is compared with Bundle(20001) and the test fails. Likewise, if the element window put the text for 658 in the wrong field, the present test would see only the correct value in 655. The new check expects label 17302 in control 658, so it would report the mismatch.

Copying the existing block for each control would repeat the lookup, the null check and the comparison. Both window classes offer SetTexts and Text with the same signatures but share no base class that declares them, so I put the steps into a fixture template, ExpectValuesShown. It takes the window and its control and label arrays. Giving both arrays the same size parameter N makes the compiler refuse a pair whose lengths differ. I keep the bundle's own label texts as sample values, because they hold real characters of each language and the expected UTF-8 form is already available through Bundle.

The helper fills all controls in a single SetTexts call and only then reads them back, so a text that lands in the wrong control shows up wherever the label texts differ. Control 655 is still compared with the same label, now as part of the full set instead of alone. A label id missing from the bundle is a fatal failure inside the helper that names the id. It leaves the helper but not the test body, which is harmless: the remaining checks still run and the library is still unloaded. Each comparison names its control, and the language folder should come from the trace the loop sets up.

The command window also has a change mode, chosen by the second constructor argument. I open it with 1 in each language, compare its button with sq5::kCommandInfoChange and fill its values the same way. That button expectation depends on no dialog-title table being loaded, since the bundle's label is only used when that table has none; the fixture loads a bundle and no message tables, so this should hold. I do not check what SetTexts does with controls missing from the map, because the declarations do not settle whether those are cleared or kept.

@@ -37,6 +37,21 @@
   static QString Bundle(int id) {
     const std::string* text = sq5::ActiveLanguageLibrary().TextUtf8("dialogs", id);
     return text ? QString::fromStdString(*text) : QString("<missing %1>").arg(id);
+  }
+  // Fills the value controls of a window with the bundle's label texts, in
+  // its code page, and expects each control to show the same characters.
+  template <class Window, size_t N>
+  static void ExpectValuesShown(Window& window, const int (&controls)[N],
+                                const int (&labels)[N]) {
+    sq5::InfoTexts texts;
+    for (size_t i = 0; i < N; ++i) {
+      const std::string* multibyte = sq5::ActiveLanguageLibrary().Text("dialogs", labels[i]);
+      ASSERT_NE(multibyte, nullptr) << "label " << labels[i];
+      texts[controls[i]] = *multibyte;
+    }
+    window.SetTexts(texts);
+    for (size_t i = 0; i < N; ++i)
+      EXPECT_EQ(window.Text(controls[i]), Bundle(labels[i])) << "control " << controls[i];
   }
   sq5test::TempDir dir_;
 };
@@ -83,11 +98,13 @@
     for (size_t i = 0; i < std::size(sq5::kCommandInfoControls); ++i)
       EXPECT_EQ(command.Label(sq5::kCommandInfoControls[i]), Bundle(sq5::kCommandInfoLabels[i]));
     EXPECT_EQ(command.ButtonText(), Bundle(sq5::kCommandInfoClose));
-    const std::string* multibyte =
-        sq5::ActiveLanguageLibrary().Text("dialogs", sq5::kElementInfoLabels[0]);
-    ASSERT_NE(multibyte, nullptr);
-    element.SetTexts({{655, *multibyte}});
-    EXPECT_EQ(element.Text(655), Bundle(sq5::kElementInfoLabels[0]));
+    ExpectValuesShown(element, sq5::kElementInfoControls, sq5::kElementInfoLabels);
+    ExpectValuesShown(command, sq5::kCommandInfoControls, sq5::kCommandInfoLabels);
+    // Opened for changing, the command window has another button but shows
+    // its values the same way.
+    MCNINF_DLG change(nullptr, 1);
+    EXPECT_EQ(change.ButtonText(), Bundle(sq5::kCommandInfoChange));
+    ExpectValuesShown(change, sq5::kCommandInfoControls, sq5::kCommandInfoLabels);
     sq5::ActiveLanguageLibrary().Unload();
   }
 }
